The snippet program checks a string literal whose octal escape is followed by a digit, but it does not check what the other character values mean between double quotes, where the double quote needs its own escape. Cover every character value in a string literal, two question marks before characters that would complete a trigraph, and one long literal split across rows. A wrong escape there would silently change a generated program's text.

The check just before the progression case assigns `lop` a string literal and expects `strlen(lop) == 2`, under the name "octal escape before a digit". It pins one property: the escape does not swallow the digit after it. It does not say which character `lop[0]` holds, and it concerns one escape only. `c_char_text` takes the closing quote as an argument and escapes that quote, a backslash, a question mark and everything outside the printable range. The double-quoted form therefore differs from the character-literal form exactly at the two quote characters, and it deserves its own cases.

I build the literals from `c_char_text(ch, '"')` instead of stripping the single quotes from `HHVAL1` results. Stripping would reuse text escaped for the wrong delimiter: a double quote is legal unescaped inside single quotes, but it would end a string early. A small helper, `literal_of`, joins the escaped characters and lets `quoted` close them. The new case runs in the `texts` function right after `constants_case`, so its failures go into the same `fails` count and the exit status still reports them.

Each of the 256 values is placed before the digit 2, and the check compares both `lop[0]` and `lop[1]`. The cast to `unsigned char` matters because values above 127 may be negative as plain `char`. For code 34 the new lines write `lop = "\"2";` and expect 34 followed by '2'. For code 10 they write `"\0122"` and expect 10 followed by '2', whereas a length check alone would accept any other single character in the first position. Code 0 works too, because the comparison reads the two elements directly and does not depend on `strlen`.

Trigraphs need adjacent characters, so the single-character loop cannot reach them. With `-std=c11` they are active, and an unescaped pair of question marks before a slash would become a backslash. With the escapes the literal is `"\?\?/"`, and the check expects length 3 and code 47 at index 2. I run this for all nine characters that can finish a trigraph. The sequences are assembled from separate characters, so the C++ source holds no trigraph that its own compiler might warn about.

The last literal holds the values 1 to 255 in order. `GEN` splits a long line into rows of 71 characters, and the first row here ends after the backslash and first digit of the sixteenth escape, so the C line splice has to rejoin an escape. The program checks that the length is 255 and then compares every element with `v1 + 1`. Zero is left out of this literal because it would end the `strlen` count, and the single-character loop already covers it. The opening comment's list of cases gains the string literals, since it would otherwise be incomplete.

@@ -6,7 +6,8 @@
 //
 // The cases: a descriptor operand and a descriptor target, a typed
 // temporary, a fused stream with numbered pointers and embedded
-// assignments, a character descriptor, constants of every kind,
+// assignments, a character descriptor, constants of every kind, string
+// literals of every character,
 // progression and operand-element texts, split lines (inside a number and
 // inside a string literal), jumps and labels, loop heads, and a variable
 // made when no temporary is free, declared by row insertion.
@@ -172,6 +173,39 @@
     const std::string newline = HHVAL1(make_character('\n'));
     GEN("  lop = \"" + newline.substr(1, newline.size() - 2) + "2\";");
     check("strlen(lop) == 2", "octal escape before a digit");
+}
+
+// The C string literal that holds the characters of text.
+std::string literal_of(const std::string& text)
+{
+    std::string body;
+    for (char ch : text)
+        body += c_char_text(ch, '"');
+    return quoted(body);
+}
+
+// String literals: every character before a digit, the sequences that
+// would be trigraphs, and one literal whose rows split inside an escape.
+void strings_case()
+{
+    GENCOM("STRING LITERALS");
+    for (int code = 0; code < 256; ++code) {
+        const std::string number = std::to_string(code);
+        GEN("  lop = " + literal_of(std::string(1, static_cast<char>(code)) + "2") + ";");
+        check("(unsigned char)lop[0] == " + number + " && lop[1] == '2'", "string character " + number);
+    }
+    for (char last : std::string("=/'()!<>-")) {
+        const std::string number = std::to_string(static_cast<int>(last));
+        GEN("  lop = " + literal_of(std::string(2, '?') + last) + ";");
+        check("strlen(lop) == 3 && lop[2] == " + number, "trigraph ending in character " + number);
+    }
+    std::string all;
+    for (int code = 1; code < 256; ++code)
+        all += static_cast<char>(code);
+    GEN("  lop = " + literal_of(all) + ";");
+    check("strlen(lop) == 255", "string of all characters");
+    GENV(1, "255");
+    GEN("  { if ((unsigned char)lop[v1] != v1 + 1) fails++; }");
 }
 
 // Progression elements at v1, and operand elements at other indexes.
@@ -367,7 +401,9 @@
         function("descriptor", {[] { descriptor_case(P); }, temporary_case});
         function("fused", {[] { fused_case(P); }});
         function("texts",
-                 {[] { character_case(P); }, constants_case, progressions_case, split_case, jumps_case}, true);
+                 {[] { character_case(P); }, constants_case, strings_case, progressions_case, split_case,
+                  jumps_case},
+                 true);
         main_program(P);
         WRITEFILE("SNIPPETS");
     } catch (const RunStop& stop) {
